The processlist benchmark states its goals for statements per tick, CPU per tick, cost against the bare read and growth with the session count, but nothing compares the figures with them. Whoever runs it must work out the ratios by hand.

Have the run end with a verdict on each goal on standard error, saying so where a figure was not measured. The figures must also be fit to judge:

- Timing starts only once the sleeping sessions really sleep.
- A failed bare read is reported as an error, not timed.
- A failed statement count ends the run.

The header comment lists goals in numbers: at most 3 statements per tick, at most 3 ms of CPU with 1,000 sessions, and at most 2.5 times the bare read. No code knows those numbers. The benchmarks set one counter, `statements`, and leave the rest to the library's table. To judge a run, someone has to find the right rows, divide them and remember the limits, so a regression is easily overlooked.

The awkward part is that two of the goals are ratios between separate benchmarks. One divides the tick by the bare read at the same size, and the other divides the tick at 1,000 sessions by the tick at 100. A single benchmark function can't produce either from its own state, so the figures have to outlive each function and meet somewhere. I add a small `Goals` object that holds a `Measured` record per session count, and the benchmark functions write into it.

The next question is when to judge. Google Benchmark calls a function repeatedly with a growing iteration count until the run is long enough. Judging inside the function would therefore print verdicts based on very short early calls, possibly with a single iteration. Each call overwrites the figures of the previous one instead, and the verdict is written once, in the destructor of the function-local static that `TheGoals` returns. That happens at normal process exit.

I considered calling `SkipWithError` on a missed goal. It would replace the row's timings with an error, which hides exactly the numbers one wants to look at after a miss. It would also be wrong for the short early calls. A few lines on standard error leave the normal report intact, including any machine-readable output on standard output. A missed goal does not change the exit status: CPU goals depend on the machine, and I don't want a slow one to look like a broken program.

The CPU figure has to mean the same as the library's own column, which is set up with `MeasureProcessCPUTime`. The collector runs on its own thread, so a thread clock would miss most of its work. `std::clock` is the standard process clock and covers all threads. I read it just before the loop and again right after it, ahead of the statement count, so the query for that count is not charged to the tick. The result should be very close to the library's column, apart from a tiny amount of loop set-up.

As an example, suppose the last calls give 0.4 ms for the tick at 100 sessions, 3.6 ms at 1,000 and 1.2 ms for the bare read at 1,000. Today these appear as separate table rows and nothing more. With the new code, the CPU goal prints as MISSED with 3.600 against 3.00. The comparison with the bare read is 3.000 against 2.50, also MISSED, and the growth is 9.000 against 12.00, which is met. The comparison is `<=`, because the goals are worded "at most", so exactly 3 statements per tick passes.

A verdict is only worth as much as its inputs, and the bare read is a weak one. The loop calls `PQexec` and goes straight to `PQntuples` and `PQnfields` without looking at the result status. If the statement fails, the error result has zero rows, nothing is touched, and the iteration is merely very fast. A failure would therefore shrink the baseline and make the tick look several times too expensive. I check for `PGRES_TUPLES_OK`, clear the result, call `SkipWithError` with "bare read failed" and break out, which the library requires in a range-based loop.

In that case the baseline must also not be left over from an earlier call, so `bare_ms` is reset before the loop and set only when no read failed. The check assumes that the tick statement returns an ordinary result set. The existing loop over rows and columns makes the same assumption, so it is probably right, but it still has to be confirmed against what `DiscoverDirect` builds.

The statement count has a similar hole. `AgentStatements` returns -1 when its query fails, and the caller subtracts one count from another. If both queries fail, the counter is (-1 - -1) / n, which is 0, and a goal of at most 3 would be reported as met. If only the second fails, the figure is negative and would pass as well. I move the query into a `Number` helper that prints the server's message and aborts, which is how `Connect` already treats a server that does not cooperate. The SQL text stays the same.

The load itself needs a guarantee too. `Sessions` sends `pg_sleep` with `PQsendQuery` and moves on without waiting, so right after the session count grows, some backends may still be starting their statement. The tick benchmark is the first to run at each size, so it is the one exposed to this. `Sessions` now polls `pg_stat_activity` until at least a tenth of the sessions show the wait event `PgSleep`. Every session with `i % 10 == 9` sleeps, so 100 sessions give exactly 10 sleepers and 1,000 give 100, which is what `sessions.size() / 10` computes.

That wait needs a limit, since a `PQsendQuery` that failed would otherwise leave it polling for ever. After 30 seconds it prints how many sleepers it expected and aborts. The polling runs over the `bare` connection, between timed loops, so it adds nothing to any measured figure. When the session count has not grown, it normally costs a single query.

Partial runs need care, because people filter benchmarks by name. If only the tick at 1,000 sessions runs, there is no bare read and no tick at 100. The figures are `std::optional`, and `Ratio` returns nothing when either side is missing or the divisor is not positive, so those goals print as unknown, not as met. Merely listing the benchmarks never calls `TheGoals`, so nothing is printed then.

The two sizes are now the keys under which the verdict finds its figures. The small one is a bare 100 in two registrations, while the large one already has the name `kMaxSessions`. I introduce `kMinSessions` and use it both in the registrations and in the verdict, so a changed size cannot silently leave a goal unmeasured. The limits become named constants next to it, and the header comment says where they are judged.

There is no unit test to extend here, so the change is best checked by running the benchmark in a few ways. A full run should end with five verdict lines whose ratios agree with the CPU column. A run filtered to one benchmark should report the goals it cannot judge as not measured. Temporarily breaking the bare statement should produce an error row for the bare read and an unknown comparison, with the tick's own goals still judged.

@@ -8,7 +8,12 @@
 // time is real time. Counters: "statements" run per tick (the agent's
 // prefixed statements, from pg_stat_statements).
 //
-// Goals:
+// Timing starts once the server shows the sleeping sessions asleep. When
+// the process ends, the last figures are held against the goals and a line
+// for each goes to standard error: met, MISSED, or unknown when a benchmark
+// it needs did not run.
+//
+// Goals (the limits are the constants below):
 //   - at most 3 statements per tick;
 //   - CPU at most 3 ms per tick with 1,000 sessions, and at most 2.5 x the
 //     bare read of the same statement in the same run;
@@ -17,9 +22,14 @@
 #include <libpq-fe.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +44,14 @@
 namespace qx {
 namespace {
 
+constexpr int kMinSessions = 100;
 constexpr int kMaxSessions = 1000;
+
+// The goals' limits.
+constexpr double kMaxStatements = 3;   // per tick, at either size
+constexpr double kMaxTickMs = 3;       // CPU per tick with kMaxSessions
+constexpr double kMaxOverBare = 2.5;   // tick / bare read with kMaxSessions
+constexpr double kMaxGrowth = 12;      // tick with kMaxSessions / with kMinSessions
 
 // Letters only: digits would be folded away by the digest.
 std::string Letters(int n) {
@@ -44,6 +61,56 @@
     n /= 26;
   } while (n > 0);
   return s;
+}
+
+// CPU time of the process so far, all threads together, in milliseconds.
+double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Figures per tick or read at one session count; empty while not measured.
+// The library calls a benchmark again with more iterations until the run is
+// long enough, so each call overwrites the figures of the one before.
+struct Measured {
+  std::optional<double> statements;
+  std::optional<double> tick_ms;
+  std::optional<double> bare_ms;
+};
+
+// Collects the figures of all benchmarks and judges them when it goes away.
+class Goals {
+ public:
+  ~Goals() {
+    const Measured few = by_size_[kMinSessions];
+    const Measured many = by_size_[kMaxSessions];
+    Judge("statements per tick, fewest sessions", few.statements, kMaxStatements);
+    Judge("statements per tick, most sessions", many.statements, kMaxStatements);
+    Judge("CPU ms per tick, most sessions", many.tick_ms, kMaxTickMs);
+    Judge("CPU of tick / bare read, most sessions", Ratio(many.tick_ms, many.bare_ms),
+          kMaxOverBare);
+    Judge("CPU of tick, most / fewest sessions", Ratio(many.tick_ms, few.tick_ms), kMaxGrowth);
+  }
+  Measured& At(int64_t sessions) { return by_size_[sessions]; }
+
+ private:
+  static std::optional<double> Ratio(const std::optional<double>& a,
+                                     const std::optional<double>& b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+  }
+  static void Judge(const char* what, const std::optional<double>& got, double limit) {
+    if (!got) {
+      fprintf(stderr, "goal unknown: %s: not measured (at most %.2f)\n", what, limit);
+      return;
+    }
+    fprintf(stderr, "goal %s: %s: %.3f (at most %.2f)\n", *got <= limit ? "met" : "MISSED", what,
+            *got, limit);
+  }
+
+  std::map<int64_t, Measured> by_size_;
+};
+
+Goals& TheGoals() {
+  static Goals goals;  // judged at the end of the process
+  return goals;
 }
 
 struct Bed {
@@ -86,7 +153,8 @@
     }
     return c;
   }
-  // Grows the session count to n, every tenth one sleeping.
+  // Grows the session count to n, every tenth one sleeping, and waits until
+  // the server shows the sleepers asleep.
   void Sessions(int n) {
     while (static_cast<int>(sessions.size()) < n) {
       PGconn* c = Connect();
@@ -96,14 +164,32 @@
       }
       sessions.push_back(c);
     }
-  }
-  double AgentStatements() {
-    PGresult* r = PQexec(bare,
-                         "SELECT coalesce(sum(calls), 0) FROM pg_stat_statements WHERE query "
-                         "LIKE '/*qxopts%'");
-    const double n = PQresultStatus(r) == PGRES_TUPLES_OK ? atof(PQgetvalue(r, 0, 0)) : -1;
+    const auto want = static_cast<double>(sessions.size() / 10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Number("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'") < want) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        fprintf(stderr, "sessions: fewer than %.0f asleep after 30 s\n", want);
+        std::abort();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The one number `sql` gives. A failure ends the run: no figure could be
+  // trusted after it.
+  double Number(const char* sql) {
+    PGresult* r = PQexec(bare, sql);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
+      fprintf(stderr, "query: %s\n", PQerrorMessage(bare));
+      std::abort();
+    }
+    const double n = atof(PQgetvalue(r, 0, 0));
     PQclear(r);
     return n;
+  }
+  double AgentStatements() {
+    return Number(
+        "SELECT coalesce(sum(calls), 0) FROM pg_stat_statements WHERE query "
+        "LIKE '/*qxopts%'");
   }
 };
 
@@ -131,15 +217,21 @@
   (void)metrics.Recv();
   const double before = bed.AgentStatements();
   int64_t n = 0;
+  const double cpu = CpuMs();
   for (auto _ : st) {
     ticks.Send(polytick::Time(std::chrono::seconds(second++)));
     auto s = metrics.Recv();
     benchmark::DoNotOptimize(s);
     ++n;
   }
+  const double used = CpuMs() - cpu;
   // The count itself is one of the agent's statements only when it is
   // prefixed, which it is not.
-  st.counters["statements"] = (bed.AgentStatements() - before) / static_cast<double>(n);
+  const double statements = (bed.AgentStatements() - before) / static_cast<double>(n);
+  st.counters["statements"] = statements;
+  Measured& measured = TheGoals().At(st.range(0));
+  measured.statements = statements;
+  measured.tick_ms = used / static_cast<double>(n);
   ticks.Close();
   task.join();
   state->Exit();
@@ -155,9 +247,20 @@
     st.SkipWithError("discovery failed");
     return;
   }
+  std::optional<double>& bare_ms = TheGoals().At(st.range(0)).bare_ms;
+  bare_ms.reset();
   size_t touched = 0;
+  bool failed = false;
+  const double cpu = CpuMs();
   for (auto _ : st) {
     PGresult* r = PQexec(bed.bare, plan->statement.c_str());
+    // A failed read has no rows and would pass for a very fast one.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      PQclear(r);
+      st.SkipWithError("bare read failed");
+      failed = true;
+      break;
+    }
     const int rows = PQntuples(r), cols = PQnfields(r);
     for (int i = 0; i < rows; ++i) {
       for (int j = 0; j < cols; ++j) {
@@ -166,18 +269,20 @@
     }
     PQclear(r);
   }
+  const double used = CpuMs() - cpu;
+  if (!failed) bare_ms = used / static_cast<double>(st.iterations());
   benchmark::DoNotOptimize(touched);
   state->Exit();
 }
 
 // Sessions only grow: each size runs both before the next size.
 BENCHMARK(BM_ProcesslistTick)
-    ->Arg(100)
+    ->Arg(kMinSessions)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRead)
-    ->Arg(100)
+    ->Arg(kMinSessions)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
